When several scheduled notifications are due in the same pass, for example at start after the application was off for days, they are delivered in the order they were scheduled, not the order they fell due. All of them also leave the scheduled list and the store before the first one is delivered, so a delivery handler that removes one still waiting has no effect, and a process that ends midway loses the rest.

Overdue notifications should arrive oldest first. Each should stay scheduled and stored until its own turn, and removing it before then should prevent its delivery.

Today `fireDue` works on a whole batch. It walks `scheduled_` once, copies everything due into a local `due` vector and everything else into `pending`, and replaces `scheduled_` with `pending`. It then calls `saveAndRearm` once and delivers from the local vector. The order of `due` is therefore the order of `scheduled_`, and `scheduleNotification` appends to that list, so it reflects when each notification was scheduled and says nothing about when it was due.

The second consequence concerns removal. Once the local vector is filled, the delivery loop never looks at `scheduled_` again. `removeScheduledNotification` erases from `scheduled_` only, so a handler that reacts to the first delivery by removing a later one-off changes nothing: the entry has already left the list, and the loop still holds its copy. The present comment describes the separate local list as a protection for handlers, and it does protect the iteration, but it also makes the removal ineffective.

The third consequence concerns the store. The shortened list is saved before the first delivery. Saving before delivering is right for the notification being delivered, because it must not come back at the next start. It is wrong for the ones behind it: if the process ends between two deliveries, they are in neither the file nor the delivered list.

An example makes this concrete. It is Wednesday 10:00, and the list holds C, a one-off due Tuesday 12:00, followed by A, a one-off due Monday 9:00. The present lines build `due` as C, A, save an empty list, and deliver C and then A. If the handler for C removes A, `std::erase` finds nothing and A is delivered anyway. With the new lines A comes first, while the saved list still holds C. If the handler for A removes C, it is erased, the next search finds nothing due, and C is not delivered.

Sorting the `due` vector before the loop would be the smallest step, but it would fix only the order. Checking each copy against `scheduled_` before delivery would not work either, since one-offs have already been taken out by then. A member holding the waiting notifications would need the class declaration to change, and removal would have to search two lists. Leaving the notifications in `scheduled_` until their turn needs no new state, and the existing erase then does the right thing.

So I take one notification at a time. A file-local helper, `takeNextDue`, finds the entry with the earliest due date, returns a copy of it, and either erases the entry or moves a repeating one on to its next date. `fireDue` saves and rearms, delivers that copy, and searches the list again. `std::ranges::min_element` returns the first of equal elements, so notifications with the same date keep their scheduling order. A notification without a date counts as due now, which places it after everything that is already overdue.

Repeating notifications keep their rules. The copy is made before the date moves on, so the delivered value carries the date it was due. The next date still comes from `firstRepetitionAfter`, with `kDistantFuture` when there is none. The entry is updated in place, so its position in the list does not change. A daily notification due Monday 9:00 and checked on Wednesday at 10:00 is still delivered once and moves to Thursday 9:00.

The time is read once per pass, and I keep it that way on purpose. A repetition is always moved past that `now`, so the same notification cannot be taken twice by one pass, however long the handlers run. Anything that falls due in the meantime is left to the timer.

The number of saves needs care. `fireDue` must save even when nothing is due, because `scheduleNotification` relies on it to write the new entry. I therefore take the first candidate, save unconditionally, and save again only when another due notification has been taken. With none or one due, that is a single save, as today, so a failing store is not reported more often in the common case. With three due there are three saves instead of one, which is acceptable for a list of a few reminders.

Reentrancy changes visibly, and callers should know it. A handler that calls `scheduleNotification` during a pass starts a nested `fireDue`, which now finds the notifications still waiting and delivers them before the handler returns, ahead of a new one without a date. Today the new one would come first. The outer loop then finds nothing left and stops. Because the loop returns to `scheduled_` after handler code has run, and a handler may release the last outside reference, `fireDue` also holds a `shared_from_this` pointer until it ends.

`saveAndRearm` needs one adjustment. It treats a missing date as `dispatch::WallTime::min()`, which hardly matters while such entries are gone before it runs. Now an entry without a date can still be in the list when it is called during a pass, and a timer would be armed for the smallest representable time. Converting that to a monotonic deadline probably overflows. Using the current time says the same thing safely. A timer armed for a waiting entry is cancelled by the next `saveAndRearm`, and a cancelled timer's handler does not run even if it has already been posted.

There is a limit to what removal can achieve. It takes effect when the handler runs inside the pass, which is probably the case while the application is active and the notification is recorded without being shown. When the presenter answers later through the executor, the pass has already handed over everything due by the time the first handler runs. Waiting for each answer would let one slow notification server hold back the others, so I do not go that far.

Tests should start from a store with two overdue one-offs listed newest first and expect delivery in date order. With the application active, a handler that removes the waiting one should leave only the first in the delivered list. Another test should read the store from inside the first handler and find the second notification still there but not the first. An overdue repeating notification beside a one-off should still be delivered exactly once, with its old date.

@@ -1,16 +1,49 @@
 /*
  * Keeps the pending notifications in a list, saves it after each change and arms a single timer
- * for the earliest date. When the timer fires, fireDue splits the list into due and pending, saves
- * and rearms, then delivers what is due. Callbacks hold the centre weakly, so it has to be owned
+ * for the earliest date. When the timer fires, fireDue takes the due notifications out of the list
+ * one at a time, the longest overdue first; it saves and rearms before it delivers each, so those
+ * still waiting stay scheduled. Callbacks hold the centre weakly, so it has to be owned
  * by a shared_ptr, as make ensures.
  */
 #include "SpecificTools/Sources/Notifications/ScheduledNotificationCenter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "SpecificTools/Sources/Notifications/CalendarArithmetic.h"
 
 namespace quorin {
+
+namespace {
+
+// A notification without a date is due at once, which makes now its date.
+dispatch::WallTime dueDate(const UserNotification& notification, dispatch::WallTime now) {
+    return notification.deliveryDate.value_or(now);
+}
+
+// Takes the longest overdue notification for delivery, the one scheduled first among equal dates;
+// none when nothing is due. A one-off leaves the list, a repeating one keeps its place in it and
+// moves on to its next date.
+std::optional<UserNotification> takeNextDue(std::vector<UserNotification>& scheduled, dispatch::WallTime now) {
+    const auto next = std::ranges::min_element(
+        scheduled, {}, [now](const UserNotification& notification) { return dueDate(notification, now); });
+    if (next == scheduled.end() || dueDate(*next, now) > now) return std::nullopt;
+
+    // Copied before the date moves on, so the delivered notification carries the date it was due.
+    auto due = *next;
+    if (const auto& interval = due.deliveryRepeatInterval) {
+        // Missed repetitions are skipped, not delivered one by one. A daily notification due
+        // Monday 9:00 and checked on Wednesday at 10:00 is delivered once and moves to Thursday
+        // 9:00. If no later date can be found, it stays in the list at kDistantFuture, for which
+        // no timer is armed.
+        next->deliveryDate = firstRepetitionAfter(dueDate(due, now), *interval, now).value_or(kDistantFuture);
+    } else {
+        scheduled.erase(next);
+    }
+    return due;
+}
+
+}  // namespace
 
 std::shared_ptr<ScheduledNotificationCenter> ScheduledNotificationCenter::make(Environment environment) {
     return std::shared_ptr<ScheduledNotificationCenter>(new ScheduledNotificationCenter(std::move(environment)));
@@ -33,11 +66,12 @@
 void ScheduledNotificationCenter::scheduleNotification(const UserNotification& notification) {
     scheduled_.push_back(notification);
     // A notification without a date, or with one already past, is delivered right here instead of
-    // waiting for the timer.
+    // waiting for the timer, after whatever has been due for longer.
     fireDue();
 }
 
 void ScheduledNotificationCenter::removeScheduledNotification(const UserNotification& notification) {
+    // Called from a delivery handler, this also stops a due notification whose turn has not come.
     std::erase(scheduled_, notification);
     saveAndRearm();
 }
@@ -48,32 +82,21 @@
 }
 
 void ScheduledNotificationCenter::fireDue() {
+    // A delivery handler may release the last outside reference while the loop still runs.
+    const auto keepAlive = shared_from_this();
+    // One time for the whole pass: a repetition moves past it, so no notification is taken twice.
     const auto now = environment_.timers->clock()->wallNow();
-    std::vector<UserNotification> due;
-    std::vector<UserNotification> pending;
-    for (auto& notification : scheduled_) {
-        if (notification.deliveryDate && *notification.deliveryDate > now) {
-            pending.push_back(std::move(notification));
-            continue;
-        }
-        // Copied before the date moves on, so the delivered notification carries the date it was
-        // due.
-        due.push_back(notification);
-        if (const auto& interval = notification.deliveryRepeatInterval) {
-            const auto from = notification.deliveryDate.value_or(now);
-            // Missed repetitions are skipped, not delivered one by one. A daily notification due
-            // Monday 9:00 and checked on Wednesday at 10:00 is delivered once and moves to
-            // Thursday 9:00. If no later date can be found, it stays in the list at
-            // kDistantFuture, for which no timer is armed.
-            notification.deliveryDate = firstRepetitionAfter(from, *interval, now).value_or(kDistantFuture);
-            pending.push_back(std::move(notification));
-        }
+
+    auto due = takeNextDue(scheduled_, now);
+    // Needed even when nothing is due: the list may have just been loaded or added to.
+    saveAndRearm();
+    while (due) {
+        // Already saved without this notification (or with its next date). Handlers may schedule and
+        // remove others here, so the list is searched afresh for each one.
+        deliverNotification(*due, nullptr);
+        due = takeNextDue(scheduled_, now);
+        if (due) saveAndRearm();
     }
-    scheduled_ = std::move(pending);
-    // Saving comes before delivery, so handlers that schedule or remove notifications work on the
-    // updated list; the loop below runs over a separate local one.
-    saveAndRearm();
-    for (const auto& notification : due) deliverNotification(notification, nullptr);
 }
 
 // While the application is active nothing appears on the desktop: the notification is recorded as
@@ -103,8 +126,10 @@
     timer_.cancel();
     timer_ = {};
     armedDeadline_.reset();
+    const auto now = environment_.timers->clock()->wallNow();
     for (const auto& notification : scheduled_) {
-        const auto date = notification.deliveryDate.value_or(dispatch::WallTime::min());
+        // While fireDue is delivering, notifications without a date may still wait in the list.
+        const auto date = dueDate(notification, now);
         // A date too far off to arm stays in the list and is tested again whenever the timer is
         // next set.
         if (!canArm(date)) continue;
